The system log window's tests say little about a refresh. One test adds a second record and looks at that row's number. No test covers a log that outgrows the grid while the window is open, one emptied from elsewhere, or one filled again after a deletion. The listing test compares machine name and content in the last row alone. I want those cases covered and every listed row compared with its record, including records written after the log was emptied. A wrong or stale row would mislead whoever relies on the log.

The refresh is the weakest-tested part of this window. RefreshQueriesAgain writes one record, opens the window, writes a second, triggers tbRefresh and then expects "2" in column 0 of row 2. That proves a second query ran and its result reached the grid. It does not look at that record's machine name or content, at row 1, or at the row count, so a refresh that got any of those wrong would still pass.

The listing test has a similar gap. For 3, 26 and 30 records it compares columns 3 and 9 in the row numbered records, and it checks that column 0 of the next row is empty. With 30 records, the machine names and contents of rows 1 to 29 are never compared. The records carry their number precisely so that any row can be predicted, so comparing all of them costs just a loop.

The third gap concerns what happens once the log is empty. The deletion test ends by confirming that the failed query leaves the old rows in place, and then it closes the window. Nobody checks that the same window recovers when the log has records again. That is the case where stale rows are most harmful, because the user is already looking at rows the server no longer holds.

One obstacle stands in the way of testing that recovery. WriteRecords numbers new records from the stored count plus one, so after the log is emptied it starts at 1 again. It also always writes the machine name as "PC-" followed by the number. The new record 1 is therefore "PC-1" with content "内容1", exactly like the old record 1 still on display. A refresh that did nothing would pass any comparison of machine name and content.

So WriteRecords needs a way to mark a later batch. I give it a second parameter for the start of the machine name, with "PC" as the default, so existing calls write exactly what they write today. A test that needs the difference passes kLaterMachine, which is "NB", and two records written into an empty log become "NB-1" and "NB-2". If the old rows were still shown, row 1 would hold "PC-1" and the comparison would fail.

I considered continuing the numbering across an emptied log instead. That would break the rule that record n is in row n, which the row expectations in this class build on, and it would need a counter beside the stored count. Marking the machine name keeps the rule and needs no state. One name is enough, because column 3 is already a column the tests compare.

The row comparison goes into one helper, ExpectRecords, which walks rows 1 to the given count, compares columns 3 and 9, and expects an empty column 0 in the row after the last. It names the row in a trace, since a failure in a loop would otherwise be hard to place. The listing test then calls it where it compared one row, and its separate check of the following row moves into the helper, so nothing it verified is lost.

The helper deliberately leaves out the number in column 0 of the filled rows. In a log that was never emptied, that number is the record's position, and the tests that check it keep doing so. After an emptying, the number could depend on how the server assigns identifiers, which would have to be checked first. Machine name and content identify a record well enough without that assumption.

Growth needs its own test, because the listing test opens a fresh window for each size. The expected row count is the larger of records plus 2 and 28. I start with one record in an open window, which gives 28, and then top the log up to 26, 27 and 40 with a refresh after each step. The expected counts are 28, 29 and 42. The value 27 matters most: it is the first size that no longer fits, so a refresh that kept the old row count would be caught there.

For a log emptied from elsewhere, the test empties the table directly in the account set and then refreshes. The window should show a single message, the one saying no matching log was found, with the caption "提示信息" and the icon "info", and the two old rows should stay. Going through tbDel would add the question and repeat the deletion test, whereas the point here is a refresh that finds the log empty without this window having emptied it. Two "NB" records and another refresh then show that the window picks up the new state.

The deletion test gets the same ending. Three "PC" rows remain after the deletion, four "NB" records are written, and a refresh should put "NB-1" to "NB-4" into rows 1 to 4 with row 5 empty. I write at least as many new records as there were old rows in both places. Whether a shorter log blanks the leftover rows is a separate question about the fill, and I do not want to assert an answer I have not verified.

RefreshQueriesAgain itself becomes stricter. After the second record it compares the machine name and content of both rows, and then it refreshes once more with nothing new in the log. The grid should still hold two records, an empty row 3 and 28 rows. This pins down that a refresh replaces the list and does not append to it: with an appending fill, row 3 would show the first record again.

More tests opening windows make the closing more important. A closed window lives until its DeferredDelete event is handled, and the listing loop sends that event because OpenWindow could otherwise find the old window. The other window tests just close theirs, which probably goes unnoticed if each test runs in its own process. I move the close and the event into CloseWindow and use it wherever these tests finish with a window, so that a following test cannot pick up the wrong one.

The refresh also gets a small helper that triggers tbRefresh and sends the window's posted events, the same two steps the present test spells out. It sends the events for that window alone, as now. Refreshes that find records run without a responder. The test program fails on any modal window that has no queued answer, so an unexpected message in those cases is caught without a further check.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kNoLog = QStringLiteral("对不起，找不到符合条件的日志！");
+// What the machine names of the records begin with: the usual word, and another for records
+// written after the log was emptied. Those are numbered from 1 again, so without it they would
+// look like the rows the window showed before.
+const QString kMachine = QStringLiteral("PC");
+const QString kLaterMachine = QStringLiteral("NB");
 
 // Fills the log directly in the account set and looks at it through the window, so what the grid
 // shows can be compared with records whose content is known. Record n carries n in its machine
@@ -21,15 +26,16 @@
 // are finished by events, so the tests send the posted events themselves before they look.
 class SystemWorkLogTest : public DataModuleTest {
 protected:
-    void WriteRecords(int count)
+    void WriteRecords(int count, const QString& machine = kMachine)
     {
         // Numbering goes on from what is stored, so record n stays in row n over several calls.
         // This holds because the log is emptied only as a whole.
         const int first = StoredRecords() + 1;
         auto set = Fixture.OpenAccountSet();
         for (int i = first; i < first + count; ++i)
-            WriteOperationRecord(set->Handle(), {TServerFixture::kAdminId, QStringLiteral("PC-%1").arg(i), "10.0.0.1",
-                                                 "2026-12-27", "科目列表", "增加", QStringLiteral("内容%1").arg(i)});
+            WriteOperationRecord(set->Handle(), {TServerFixture::kAdminId, QStringLiteral("%1-%2").arg(machine).arg(i),
+                                                 "10.0.0.1", "2026-12-27", "科目列表", "增加",
+                                                 QStringLiteral("内容%1").arg(i)});
     }
     int StoredRecords() const
     {
@@ -49,6 +55,34 @@
                 if ((window = qobject_cast<TfrmSystemWorkLog*>(top)))
                     break;
         return window;
+    }
+    // Empties the log behind the window's back, as another client's deletion would.
+    void EmptyLog()
+    {
+        Fixture.OpenAccountSet()->Exec("DELETE FROM SysWorkLog");
+    }
+    static void Refresh(TfrmSystemWorkLog* window)
+    {
+        window->tbRefresh->trigger();
+        QApplication::sendPostedEvents(window);
+    }
+    // The closed window has to be gone before the next one opens, or OpenWindow could find it in
+    // place of the new one.
+    static void CloseWindow(TfrmSystemWorkLog* window)
+    {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Compares the machine name and the content of rows 1 to count with the records of these
+    // numbers, and expects no record in the row after them.
+    static void ExpectRecords(TfrmSystemWorkLog* window, int count, const QString& machine = kMachine)
+    {
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(window->MainGrid->Cells(3, row), QStringLiteral("%1-%2").arg(machine).arg(row));
+            EXPECT_EQ(window->MainGrid->Cells(9, row), QStringLiteral("内容%1").arg(row));
+        }
+        EXPECT_TRUE(window->MainGrid->Cells(0, count + 1).isEmpty());
     }
 };
 
@@ -83,18 +117,13 @@
         EXPECT_EQ(window->MainGrid->ColWidths(9), 260) << "a layout never saved keeps the given widths";
         EXPECT_EQ(window->MainGrid->RowCount(), rows);
         EXPECT_EQ(window->MainGrid->Cells(0, records), QString::number(records));
-        EXPECT_EQ(window->MainGrid->Cells(3, records), QStringLiteral("PC-%1").arg(records));
-        EXPECT_EQ(window->MainGrid->Cells(9, records), QStringLiteral("内容%1").arg(records));
+        ExpectRecords(window, records);
         // The record was written with the operator's id; the grid shows the name that belongs to
         // it.
         EXPECT_EQ(window->MainGrid->Cells(1, 1), "系统管理员");
         EXPECT_EQ(window->MainGrid->Cells(7, 1), "科目列表");
         EXPECT_FALSE(window->MainGrid->Cells(6, 1).isEmpty());
-        EXPECT_TRUE(window->MainGrid->Cells(0, records + 1).isEmpty());
-        window->close();
-        // The closed window has to be gone before the next round, or OpenWindow could find it in
-        // place of the new one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow(window);
     }
 }
 
@@ -134,7 +163,13 @@
     EXPECT_EQ(StoredRecords(), 0);
     // The failed query after the deletion leaves the rows shown before.
     EXPECT_EQ(window->MainGrid->Cells(0, 3), "3");
-    window->close();
+    ExpectRecords(window, 3);
+    // They give way as soon as the log has records again: the later machine name tells the new
+    // rows from the old ones.
+    WriteRecords(4, kLaterMachine);
+    Refresh(window);
+    ExpectRecords(window, 4, kLaterMachine);
+    CloseWindow(window);
 }
 
 TEST_F(SystemWorkLogTest, RefreshQueriesAgain)
@@ -143,10 +178,59 @@
     TfrmSystemWorkLog* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     WriteRecords(1);
-    window->tbRefresh->trigger();
-    QApplication::sendPostedEvents(window);
+    Refresh(window);
     EXPECT_EQ(window->MainGrid->Cells(0, 2), "2");
-    window->close();
+    ExpectRecords(window, 2);
+    // With nothing new in the log a refresh shows the same list: it replaces the rows and does
+    // not append to them.
+    Refresh(window);
+    EXPECT_EQ(window->MainGrid->Cells(0, 2), "2");
+    EXPECT_EQ(window->MainGrid->RowCount(), 28);
+    ExpectRecords(window, 2);
+    CloseWindow(window);
+}
+
+TEST_F(SystemWorkLogTest, RefreshMakesRoomForALogThatOutgrowsTheGrid)
+{
+    WriteRecords(1);
+    TfrmSystemWorkLog* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->MainGrid->RowCount(), 28);
+    // The same window all the time: 26 records still fit the 28 rows, 27 are the first that need
+    // one more.
+    for (const auto& [records, rows] : {std::pair{26, 28}, std::pair{27, 29}, std::pair{40, 42}}) {
+        SCOPED_TRACE(records);
+        WriteRecords(records - StoredRecords());
+        Refresh(window);
+        EXPECT_EQ(window->MainGrid->RowCount(), rows);
+        EXPECT_EQ(window->MainGrid->Cells(0, records), QString::number(records));
+        ExpectRecords(window, records);
+    }
+    CloseWindow(window);
+}
+
+TEST_F(SystemWorkLogTest, RefreshOfALogEmptiedElsewhereSaysSoAndKeepsTheRowsUntilThereAreNewOnes)
+{
+    WriteRecords(2);
+    TfrmSystemWorkLog* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EmptyLog();
+    ASSERT_EQ(StoredRecords(), 0);
+    {
+        ScopedResponder modal;
+        modal.AnswerMessage("myok");
+        Refresh(window);
+        // No question comes first here: this window did not ask for the deletion.
+        ASSERT_EQ(modal.Shown().size(), 1);
+        EXPECT_EQ(modal.Shown()[0].Text, kNoLog);
+        EXPECT_EQ(modal.Shown()[0].Caption, "提示信息");
+        EXPECT_EQ(modal.Shown()[0].Icon, "info");
+    }
+    ExpectRecords(window, 2);
+    WriteRecords(2, kLaterMachine);
+    Refresh(window);
+    ExpectRecords(window, 2, kLaterMachine);
+    CloseWindow(window);
 }
 
 // Listing and emptying the log need right 224 on the server, whatever the client sends; writing
